The check mode recounts each query's matches by brute force, but it ignores the paths that the results file lists as the best documents. An engine that counts correctly but returns files that do not match, returns the same file twice or returns too few therefore passes. Where a results line has that list, check should verify it against the corpus as well: the right number of paths for the count, up to 10, with no repeats, each a corpus file that matches the query. A wrong list should be printed and make the run fail. Ranking order can stay unchecked.

The check mode decides whether a line of the results file is right with a single comparison, `std::to_string(count) != cols[3]`. The brute-force loop works out for every document whether it matches, adds that to `count` and then forgets which document it was. Nothing in that comparison or in the report after it concerns the paths listed at the end of the line.

That matters because the count and the best ten do not always come from the same search. For a conjunction or phrase of more than one token, one pass with `collect_both` yields both. In the other branch, `query->count(*searcher)` gives the count and a separate search with `TopScoreCollector` gives the documents. A fault in that second search leaves the count correct, so check reports nothing about it.

The facts needed to judge the list are almost all there already. Inside the loop, `match` says whether document `d` holds what the query asks for. If I keep that answer per document in a `std::vector<bool>` named `matching`, and keep a map from each relative path to its document number, then every listed path can be looked up without tokenising anything again. The map is filled just before `docs.push_back`, when `docs.size()` is exactly the number that the new document gets. A file that cannot be read is skipped before that point, so it gets no entry.

I considered recomputing a full ranking and comparing the lists in order. The check keeps tokens and positions but no scores, so that would mean writing a second BM25 here that agrees with the engine's in every rounding and in how it breaks ties. Any small difference would produce false alarms. Membership, repeats and length follow from the query's meaning alone, so I stop there and say in the usage comment that the order is not checked.

The length rule needs the same limit that the query half uses. That limit is the literal 10, written in both `with_limit` calls. A third literal in the check could drift from those two, so I name the value `kTopDocs` and use it in all three places. The value stays 10, so the searches ask for what they ask for today. The expected number of paths is then the smaller of the brute-force count and `kTopDocs`.

I measure the length against the brute-force count rather than against the count in the file. If the file's count is wrong, the list should still be judged by the truth. A line can therefore be wrong in both respects and get two printed reports, but I count it once. `mismatched` stays a number of lines and can never exceed `checked`, and the final return statement works as it stands.

Finding the list in the line needs some care. The present code splits the line at tabs into `cols` and accepts anything with at least four columns. With `std::getline` on a tab delimiter, an empty last column produces no element, so a line that ends in an empty list looks the same in `cols` as a line that has no list column. Those two cases must differ: an empty list beside a positive count is a fault, while a file with only the first four or five columns is accepted today and should stay accepted.

So I look for the fifth tab in `line` itself. If it is missing, `top_column` returns `npos` and only the count is compared, as now. If it is there, everything after it is the list, even when that is empty. Taking the whole rest of the line also keeps a tab inside a file name from cutting the list short, which the split into `cols` would do.

The paths in the list are joined by a vertical bar, and a file name may itself contain one. Splitting at every bar would turn such a name into two unknown paths and fail a correct result. `split_top` therefore ends a path at the first bar, or at the end of the column, that completes the name of a known document. If no end does so, it falls back to the first bar, so an unknown path is reported as a short piece and the rest of the list is still read.

Take a list that reads `notes|old.txt|c.txt`, where the corpus holds `notes|old.txt` and `c.txt` but no file called `notes`. The first candidate, `notes`, is not a document, so the search moves to the next bar and finds `notes|old.txt`. The remainder is `c.txt`, and the result is two paths, both known. One ambiguity remains: if the corpus held both `notes` and `notes|old.txt`, the shorter name would win and `old.txt` would probably be reported as unknown. The format cannot settle that case, and I accept it as very rare.

For the main case, suppose `a.txt` contains only "red" and `b.txt` only "green", and the query is an `or` of "red blue". The line has count 1 and lists `b.txt`. Today the recount gives 1, which equals the fourth column, so the line passes and, if it is the only one, the program returns 0. With the new check, `b.txt` is found in the map, its entry in `matching` is false, and the line is printed with "does not match: b.txt". `mismatched` becomes 1 and the program returns 1.

If the same line has an empty list after its fifth tab, the count still agrees and today it passes. Under the new rule the expected length is the smaller of 1 and 10, so the report reads "0 paths, expected 1". If it lists `a.txt|a.txt`, the first entry is accepted and the second is reported as listed twice. I let `top_fault` stop at its first finding, because one clear reason per line is enough to start looking and a badly broken list would otherwise fill the screen.

The existing report for a differing count keeps its text exactly, and so does the final CHECK line, in case a script reads either of them. The new report also starts with MISMATCH, followed by the type, the query text and then "top paths:" with the reason, so the two kinds are easy to tell apart. What a caller does notice is that a results file with a faulty list now ends in exit status 1 where it used to pass. The mismatched figure also covers lines with either fault.

A test should use a small corpus and handwritten results lines. It should pin down a correct list, a path that does not match, a path outside the corpus, a repeated path, an empty list with a positive count, and an empty list with count 0, which must pass. It should also cover a line with only four columns, which must still be judged by its count alone, and a query with more than ten matches, where ten paths are right and nine are not. A file name containing a vertical bar is worth one more case, since it is the easiest to break in a later rewrite.

@@ -16,7 +16,11 @@
 //   quillon_bench check CORPUS OUT.tsv
 //       Recounts every line of OUT.tsv by brute force over the "default"
 //       tokens of the corpus's files (phrases by their positions) and prints
-//       the lines whose count differs.
+//       the lines whose count differs. Where a line has the column of the
+//       top paths, that is checked too: as many paths as the count allows,
+//       up to 10, none twice, each a file of the corpus that matches the
+//       query. Their order is not checked. Exits with 1 when a line is
+//       wrong.
 //
 // The index half runs the index writer with THREADS indexing threads (in
 // its reproducible mode, as the application's builds do) and one commit at
@@ -67,6 +71,9 @@
 
 constexpr Field kBody{0};
 constexpr Field kPath{1};
+// The most paths listed for a query; the check expects as many.
+constexpr size_t kTopDocs = 10;
+
 // The writer's memory for all its threads: QUILLON_BENCH_BUDGET bytes, or
 // 256,000,000 (64,000,000 per thread), a bulk-indexing setting; the
 // application's folder builds use IndexWriter::kWriterMemoryBudget.
@@ -274,12 +281,12 @@
     std::vector<std::pair<Score, DocAddress>> top;
     if ((q.type == "and" || q.type == "phrase") && tokens.size() > 1) {
       auto [best, count] = check(
-          searcher->search(*query, collect_both(TopScoreCollector::with_limit(10), CountCollector())), "search");
+          searcher->search(*query, collect_both(TopScoreCollector::with_limit(kTopDocs), CountCollector())), "search");
       top = std::move(best);
       r.count = static_cast<long long>(count);
     } else {
       r.count = static_cast<long long>(check(query->count(*searcher), "count"));
-      top = check(searcher->search(*query, TopScoreCollector::with_limit(10)), "search");
+      top = check(searcher->search(*query, TopScoreCollector::with_limit(kTopDocs)), "search");
     }
     for (const auto& [score, address] : top) {
       const CompactDoc doc = check(searcher->doc(address), "fetch a document");
@@ -329,6 +336,56 @@
 }
 
 // ---- check ----
+
+// The number of each document of the corpus, by its relative path.
+using DocsByPath = std::unordered_map<std::string, size_t>;
+
+// Where the top paths of an OUT.tsv line begin: after its fifth tab, so that
+// an empty list differs from a line without the column (npos).
+size_t top_column(const std::string& line) {
+  size_t begin = 0;
+  for (int tabs = 0; tabs < 5; ++tabs) {
+    const size_t tab = line.find('\t', begin);
+    if (tab == std::string::npos) return std::string::npos;
+    begin = tab + 1;
+  }
+  return begin;
+}
+
+// The paths of a top column. A path may hold a "|" itself, so each one ends
+// at the first "|" (or the column's end) that completes the path of a
+// document, or at the first "|" when none does.
+std::vector<std::string> split_top(const std::string& column, const DocsByPath& docs_by_path) {
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin < column.size()) {
+    const size_t first = std::min(column.find('|', begin), column.size());
+    size_t end = first;
+    while (end < column.size() && !docs_by_path.contains(column.substr(begin, end - begin))) {
+      end = std::min(column.find('|', end + 1), column.size());
+    }
+    if (!docs_by_path.contains(column.substr(begin, end - begin))) end = first;
+    paths.push_back(column.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// The first thing wrong with the top paths of a query that `count` documents
+// match, those set in `matching`; empty when nothing is.
+std::string top_fault(const std::vector<std::string>& paths, const DocsByPath& docs_by_path,
+                      const std::vector<bool>& matching, size_t count) {
+  std::set<size_t> seen;
+  for (const std::string& path : paths) {
+    const auto it = docs_by_path.find(path);
+    if (it == docs_by_path.end()) return "not in the corpus: " + path;
+    if (!matching[it->second]) return "does not match: " + path;
+    if (!seen.insert(it->second).second) return "listed twice: " + path;
+  }
+  const size_t expected = std::min(count, kTopDocs);
+  if (paths.size() == expected) return "";
+  return std::to_string(paths.size()) + " paths, expected " + std::to_string(expected);
+}
 
 int run_check(const std::string& corpus, const std::string& tsv_path) {
   TextAnalyzer analyzer = *TokenizerManager::make_default().get("default");
@@ -340,6 +397,7 @@
   std::vector<std::vector<uint32_t>> docs;
   // The tokens of each document, sorted without repeats.
   std::vector<std::vector<uint32_t>> doc_sets;
+  DocsByPath docs_by_path;
   std::string text;
   for (const std::string& file : list_files(corpus)) {
     if (!read_file(corpus + "/" + file, text)) continue;
@@ -354,6 +412,7 @@
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     if (!set.empty() && set.back() == kGap) set.pop_back();
+    docs_by_path.emplace(file, docs.size());
     docs.push_back(std::move(sequence));
     doc_sets.push_back(std::move(set));
   }
@@ -376,6 +435,7 @@
       tokens.emplace_back(position, it == ids.end() ? -1 : int64_t{it->second});
     }
     long long count = 0;
+    std::vector<bool> matching(docs.size());
     for (size_t d = 0; d < docs.size(); ++d) {
       const std::vector<uint32_t>& doc = docs[d];
       bool match = false;
@@ -394,12 +454,24 @@
         match = q.type == "or" ? hits > 0 : (!tokens.empty() && hits == tokens.size());
       }
       count += match ? 1 : 0;
+      matching[d] = match;
     }
     ++checked;
+    // A line wrong in both its count and its paths counts once.
+    bool wrong = false;
     if (std::to_string(count) != cols[3]) {
-      ++mismatched;
+      wrong = true;
       std::printf("MISMATCH %s\t%s\t%s\tbrute force %lld\n", cols[1].c_str(), q.text.c_str(), cols[3].c_str(), count);
     }
+    if (const size_t begin = top_column(line); begin != std::string::npos) {
+      const std::vector<std::string> paths = split_top(line.substr(begin), docs_by_path);
+      const std::string fault = top_fault(paths, docs_by_path, matching, static_cast<size_t>(count));
+      if (!fault.empty()) {
+        wrong = true;
+        std::printf("MISMATCH %s\t%s\ttop paths: %s\n", cols[1].c_str(), q.text.c_str(), fault.c_str());
+      }
+    }
+    mismatched += wrong ? 1 : 0;
   }
   std::printf("CHECK queries=%zu mismatched=%zu\n", checked, mismatched);
   return mismatched == 0 ? 0 : 1;
